An input without bounds, such as a plain colour fill in a GEGL graph, cannot be tone-mapped today, because the operation takes its endless bounding box for a picture to process. Such input should come through unchanged in the requested region, so that the graph still renders. Bounded pictures should give the same result as now.

WholeInput returns the input's bounding box whatever region is requested, and CachedRegion passes the same rectangle on as the region to cache. That is right for a picture, since a tone mapper needs all of it. A GEGL source without bounds reports the infinite plane, though, so the operation asks for and offers to cache an endless area. Process then checks only for an empty box. An infinite box is not empty, so Process carries on as if it had a picture of that size. The host's Samples hold a whole area in one byte vector, so the run probably ends in a failed allocation instead of a result.

There is no correct tone mapping of an endless plane, because the result depends on the whole picture. I could tone-map just the requested region, but the result would then change with the region, and neighbouring requests would probably not match at their borders. Copying the input through is predictable and does not depend on how the graph is divided into requests. WholeInput can return the requested region for an infinite box, and CachedRegion follows without any change of its own, since it already passes roi along. Process still has to recognise the infinite box, so it keeps passing nullptr as the region, and WholeInput must therefore test roi before it dereferences it.

Take a colour fill with a request for 512 x 512 pixels at the origin. At present WholeInput answers with the infinite plane, and Process goes on to the settings with that box. With the change, WholeInput and CachedRegion answer 0, 0, 512, 512, and Process copies those pixels and returns TRUE. For a 640 x 480 picture and the same request, WholeInput returns the full 640 x 480 box before and after, and Process goes on to the settings as it does now.

The copy comes before the settings are checked, so a graph with an unbounded input needs neither valid settings nor the module. The empty box still returns TRUE first. A test should render a region of a colour source through the operation and expect the same pixels back, and it should also confirm that a bounded picture is still requested whole.

@@ -106,9 +106,12 @@
     gegl_operation_set_format(operation, "output", format);
 }
 
-// A tone mapper needs the whole picture for any part of its result.
-GeglRectangle WholeInput(GeglOperation* operation, const gchar* /*pad*/, const GeglRectangle* /*roi*/) {
+// A tone mapper needs the whole picture for any part of its result. An input without bounds (a plain
+// colour, say) has no whole to read: of it only `roi` is asked for, or, without a `roi`, the infinite
+// box is returned for the caller to recognise.
+GeglRectangle WholeInput(GeglOperation* operation, const gchar* /*pad*/, const GeglRectangle* roi) {
     const GeglRectangle* box = gegl_operation_source_get_bounding_box(operation, "input");
+    if (box != nullptr && roi != nullptr && gegl_rectangle_is_infinite_plane(box)) return *roi;
     // Without an input the box is empty, which Process accepts as nothing to do.
     return box != nullptr ? *box : GeglRectangle{0, 0, 0, 0};
 }
@@ -118,12 +121,18 @@
     return WholeInput(operation, "input", roi);
 }
 
-// Computes the whole input whatever region was asked for. Each failure is logged and returns
-// FALSE; the output is written only after the filter has succeeded.
+// Computes the whole input whatever region was asked for; an input without bounds is passed through
+// instead. Each failure is logged and returns FALSE; a filtered picture is written only after the
+// filter has succeeded.
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
-                 const GeglRectangle* /*roi*/, gint /*level*/) {
+                 const GeglRectangle* roi, gint /*level*/) {
     const GeglRectangle box = WholeInput(operation, "input", nullptr);
     if (box.width <= 0 || box.height <= 0) return TRUE;
+    // Filtering the requested region alone would make the result depend on the request.
+    if (gegl_rectangle_is_infinite_plane(&box)) {
+        gegl_buffer_copy(input, roi, GEGL_ABYSS_NONE, output, roi);
+        return TRUE;
+    }
     SettingValues values;
     std::string error;
     // Settings are checked before the module is loaded, so bad values fail early.
